The start tests finish with File > EXit after the company list is used, and after a run without a company. Neither checks what the next start does. Check that it opens Acme Trading unasked in the first case, and offers to create a company in the second.

Both flows stop too early. One leaves the company list with Escape, sees `kShellBar` on row 0 and calls `exit_shell()`. The other closes the Edit menu after the "File conversion must be run" message and also calls `exit_shell()`. What a user meets next is the following start, and that depends on what the finished run left on disk. A list that looks right on the screen but is saved wrongly would pass the first flow today, and a run without a company that spoils the next first run would pass the second.

I extend the two existing flows instead of writing separate tests, because the state worth checking is exactly the one they have built. A separate test would have to repeat all the keystrokes in the list, or the whole run without a company. The shared steps `start_shell`, `take_single_user_station` and `create_first_company` already cover what is needed, so no new helper is required. The closing `exit_shell()` calls now sit in the middle of a flow, so I wrap them in `ASSERT_NO_FATAL_FAILURE`: a shell that did not end properly should stop the test there and not confuse the next start.

Suppose the list were saved without a default company. The present lines pass, since the bar is back and the shell exits. With the new lines, the third start has to reach the single-user station, `term->output()` must not contain "No company has been set up yet.", and the box must show "Acme Trading"; at least one of these should then fail. Searching `output()` and not the screen matters, because it holds every byte written, so a question that appears briefly is caught too. It belongs to the new terminal that `start_shell` creates, so text from earlier runs cannot interfere.

After the run without a company, the expected result is the opposite: question 223 must appear again, because there is still no company list. Waiting for it alone would not show that its first answer still works, so the test goes on to create the company and checks the box and `Tlv4CID.db`. I leave out trying Edit > Accounts again with a company open, since which screen it then shows still has to be checked.

@@ -175,6 +175,14 @@
   term->send("\x1b");
   ASSERT_TRUE(term->wait_for_text_gone("Company name       Directory")) << term->screen_text();
   ASSERT_TRUE(term->wait_for_text_at(0, kShellBar)) << term->screen_text();
+  ASSERT_NO_FATAL_FAILURE(exit_shell());
+
+  // The third start goes by the list as it was left: Acme is the default
+  // and opens without a question.
+  ASSERT_TRUE(start_shell());
+  ASSERT_NO_FATAL_FAILURE(take_single_user_station());
+  EXPECT_EQ(term->output().find(kQuestion223), std::string::npos);
+  EXPECT_TRUE(box_shows(kCompanyName)) << term->screen_text();
   exit_shell();
 }
 
@@ -254,6 +262,15 @@
   ASSERT_TRUE(term->wait_for_text_gone("File conversion must be run"));
   term->send("\x1b");
   ASSERT_TRUE(term->wait_for_text_gone(" Accounts"));
+  ASSERT_NO_FATAL_FAILURE(exit_shell());
+
+  // There is still no company list, so the next start asks again, and the
+  // company can be created then.
+  ASSERT_TRUE(start_shell());
+  ASSERT_TRUE(term->wait_for_text(kQuestion223)) << term->screen_text();
+  ASSERT_NO_FATAL_FAILURE(create_first_company(kCompanyName));
+  EXPECT_TRUE(box_shows(kCompanyName)) << term->screen_text();
+  EXPECT_TRUE(fs::exists(progdir / "TLV4BASE" / "Tlv4CID.db"));
   exit_shell();
 }
 
